When the addressing mode switch cannot read the drive's status, it still overwrites the stored capabilities with whatever that failed read decoded to. A failed switch should leave them as they were, so the player does not misjudge what a working drive can do.

`toggleAddressingMode` calls `decodeDeviceStatus` and returns `AddressingChange::StatusFailed` when the request failed. By then the harm is done, because `decodeDeviceStatus` copies `deviceStatus` into `capabilities` before anyone looks at the result. Its comment says so: the capabilities are replaced even on failure, and the result tells whether they come from a good answer. The switch uses that result to protect the mode, but not the capabilities. After a failed request the status bits are probably leftovers in the transfer area, so they say little about the drive.

Suppose `capabilities` holds true in all four fields, and a failed request leaves a `deviceStatus` with `doorOpen` set and the other bits clear. Today the switch returns `StatusFailed` with `audio`, `channelControl`, `redBook` and `doorClosed` all false. With the change it returns the same value and all four stay true. If the request succeeds with `redBook` clear, both versions store the fresh capabilities, select `AddressingMode::Hsg` and return `NoRedBook`.

I could make `decodeDeviceStatus` itself skip the copy on failure, but drive selection calls it too and keeps its result. There, a newly chosen drive that fails to answer would probably inherit the previous drive's capabilities, which is worse than the documented behaviour. The switch normally concerns the drive already in use, so keeping the old values is right in that function alone. It can therefore call `readDeviceStatus` directly and fill `capabilities` once the request has succeeded. Both functions then need the same mapping, including the inversion of `doorOpen` into `doorClosed`, so I put it in one small file-local function.

The switch still sends one device status request, and `deviceStatus` is still refreshed whatever the outcome. A test should set known capabilities, make the status request fail, and check that the switch returns `StatusFailed` with the mode and all four capability fields unchanged. It should also check that a successful switch updates the capabilities, and that a failed `decodeDeviceStatus` still replaces them.

@@ -96,15 +96,20 @@
     return r;
 }
 
+namespace {
+// What a device status says the drive can do.
+Capabilities capabilitiesOf(const DeviceStatus& s)
+{
+    return {.audio = s.audio, .channelControl = s.channelControl, .redBook = s.redBook, .doorClosed = !s.doorOpen};
+}
+} // namespace
+
 // The capabilities are replaced even when the request failed, so the result tells whether they
 // come from a good answer.
 RequestResult IoctlQueries::decodeDeviceStatus()
 {
     RequestResult r = readDeviceStatus();
-    capabilities.audio = deviceStatus.audio;
-    capabilities.channelControl = deviceStatus.channelControl;
-    capabilities.redBook = deviceStatus.redBook;
-    capabilities.doorClosed = !deviceStatus.doorOpen;
+    capabilities = capabilitiesOf(deviceStatus);
     return r;
 }
 
@@ -133,11 +138,13 @@
     return r;
 }
 
-// A failed status read leaves the mode alone, and a drive without Red Book is put in HSG whatever
-// the mode was. The new mode reaches the drive with the next header that carries it.
+// A failed status read leaves the mode and the capabilities alone, and a drive without Red Book is
+// put in HSG whatever the mode was. The new mode reaches the drive with the next header that
+// carries it.
 AddressingChange IoctlQueries::toggleAddressingMode()
 {
-    if (decodeDeviceStatus().failed()) return AddressingChange::StatusFailed;
+    if (readDeviceStatus().failed()) return AddressingChange::StatusFailed;
+    capabilities = capabilitiesOf(deviceStatus);
     if (!capabilities.redBook) {
         mscdex_.setAddressingMode(AddressingMode::Hsg);
         return AddressingChange::NoRedBook;
